Pasted or imported HTML can lose list items or show scraps of markup when an attribute value contains angle brackets, as in title="a > b". The steps that break up long lists and flatten very deep nesting take the first ">" as the end of a tag, even inside quotes, and count tags written inside a value. Both steps should treat a quoted attribute value as part of its tag. A quote that is never closed should not swallow the rest of the text, and the work must stay linear. Markup without angle brackets in attribute values should import as it does now.

Two passes prepare HTML before the rich text engine reads it. `splitLongHtmlLists` closes and reopens a list every `kMaxListItems` items, and `limitHtmlNesting` drops the tags of elements nested deeper than `kMaxHtmlDepth`. Both work directly on the string and both have to decide where a tag ends. Each does so with its own `indexOf` for ">", and neither search knows about quotes.

A ">" is legal inside a quoted attribute value, and so is a "<". Titles, alternative texts and data attributes are the places where such characters turn up, for example when a title holds a comparison or a snippet of code. The first ">" after the tag name is then not the end of the tag, and everything the two passes derive from that position is wrong.

The list pass suffers most, because it writes the opening tag a second time. Take a list opened by `<ul title="a > b">` that holds 201 items, one more than the 200 that `kMaxListItems` allows per run. Counting from the "<" as position 0, the present search stops at the ">" at position 13, so the stored `openingTag` is `<ul title="a >`. Before item 201 the pass writes `</ul><ul title="a >` and carries on with that item. The reopened tag now contains a quote that nothing closes, so an HTML reader takes the following items as part of the title until it meets another quote. Those items probably disappear from the note.

With quotes respected, the same tag ends at the ">" at position 17 and `openingTag` is the complete `<ul title="a > b">`. The text before item 201 then becomes `</ul><ul title="a > b">`, which is the intended result.

The list pass has a second fault of the same origin. It looks at every "<" and steps forward by one character when the tag is not a list opening, so it also looks inside attribute values. An image with `alt="<li>"` inside a list adds an item to the count. If the count already stands at 200, the closing and reopening tags are written into the middle of the alternative text.

The nesting pass fails in a visible way. Suppose `<span title="a > b">x</span>` sits one level past the limit. The opening tag is dropped only up to the first ">", so ` b">x` is left and the note shows ` b">` in front of the real text. With the correct end, the whole opening tag goes and only `x` stays, which is the purpose of the pass.

It can also miscount. In `<img alt="a > <b>">` the present scan stops after "a >", then finds `<b>` and raises `depth` for an element that does not exist and is never closed. After 200 such images the next ordinary `<em>` is counted as level 201 and loses its markup, although it is not nested at all.

I could teach each loop about quotes separately, but then the same delicate scan would exist twice, and the two passes already differ in how they step from one tag to the next. One small reader that returns complete tags is the better shape. `HtmlTagReader` yields an `HtmlTag` with its start, its end, its name and whether it is closing or self-closing. The list pass then deals only with lists and items, and the nesting pass only with depth. `startsWithTag` loses its purpose, since the reader already cuts the name at the first character that is neither a letter nor a digit, which is the boundary that function checked.

A regular expression for a quoted value would be shorter, but on text with many unclosed quotes it can go over the same tail from every tag. The note importers and the editor's paste handling all go through `htmlToDelta`, so large and badly formed input is normal here. I prefer a plain forward scan whose cost I can reason about.

The rule for quotes needs care, because apostrophes and quotation marks also occur where they delimit nothing. A quote opens a value only when the last non-space character before it is "=", so `title = "x"` works and the apostrophe in `title=it's` has no effect. A value runs to the next quote of the same kind, which lets a double-quoted value contain an apostrophe. Closing tags carry no attribute values, so their end stays the first ">".

A broken quote is the case that could make things worse than today. If a value never closes, or no ">" follows outside the quotes, the quote-aware scan reaches the end of the text without a result. The reader then falls back to the first ">" after the name, which is what both passes use now, and it stops looking at quotes for the rest of that text. That switch also bounds the cost. A successful scan moves the position past everything it read, and an unsuccessful one can happen only once, so each pass stays linear in the text.

When no ">" is left at all, the reader reports that there are no more tags. The nesting pass already stops at that point. The list pass stops there today only for a list opening and would still count an unfinished `<li` at the very end. Such a tag cannot be completed by anything after it, so giving up on it costs no content.

One more difference follows from reading whole tags in the list pass. In `<p <li>` the `<li` stands inside the unfinished paragraph tag, and it no longer counts as an item. The nesting pass already steps over whole tags in this way, so the two passes now agree on what a tag is. For well-formed markup without angle brackets in its attribute values, the item counts, the split positions and the dropped tags are the same as before, because the first ">" is then also the correct one.

Tests should go through `htmlToDelta`. A list of 201 items whose opening tag has `title="a > b"` should give all 201 item texts, each with its bullet. A span with the same title past the nesting limit should leave its text without ` b">`. A long list containing an image with `alt="<li>"` should keep that name and all its items. A text with one unclosed quote and many tags after it should still finish promptly, and the existing cases for long lists and deep nesting should pass unchanged.

@@ -322,11 +322,85 @@
 
 
 
-bool startsWithTag(QStringView rest, QLatin1String name)
-{
-    return rest.startsWith(name, Qt::CaseInsensitive)
-        && (rest.size() == name.size() || !rest.at(name.size()).isLetterOrNumber());
-}
+// One complete tag, "<name ...>" or "</name ...>", by its place in the text.
+struct HtmlTag
+{
+    qsizetype start = 0; // the "<"
+    qsizetype end = 0;   // just after the ">"
+    QStringView name;
+    bool closing = false;
+    bool selfClosing = false;
+
+    bool isNamed(QLatin1String other) const { return name.compare(other, Qt::CaseInsensitive) == 0; }
+};
+
+// Reads the tags of a text from left to right. Angle brackets inside a quoted
+// attribute value belong to the value: they neither end the tag nor start
+// another one. Linear in the text: a tag that was read is never read again,
+// and the scan for quoted values can run to the end in vain only once.
+class HtmlTagReader final
+{
+public:
+    explicit HtmlTagReader(const QString &html)
+        : m_html(html)
+    {
+    }
+
+    // False when no complete tag is left.
+    bool next(HtmlTag &tag)
+    {
+        const qsizetype size = m_html.size();
+        for (;;) {
+            const qsizetype start = m_html.indexOf(QLatin1Char('<'), m_pos);
+            if (start < 0)
+                return false;
+            m_pos = start + 1;
+            const bool closing = m_pos < size && m_html.at(m_pos) == QLatin1Char('/');
+            const qsizetype nameStart = start + (closing ? 2 : 1);
+            if (nameStart >= size || !m_html.at(nameStart).isLetter())
+                continue;
+            qsizetype nameEnd = nameStart;
+            while (nameEnd < size && m_html.at(nameEnd).isLetterOrNumber())
+                ++nameEnd;
+            // A closing tag has no attribute values.
+            const qsizetype gt = closing ? m_html.indexOf(QLatin1Char('>'), nameEnd) : openingTagEnd(nameEnd);
+            if (gt < 0)
+                return false;
+            m_pos = gt + 1;
+            tag = {start, gt + 1, QStringView(m_html).mid(nameStart, nameEnd - nameStart), closing,
+                   m_html.at(gt - 1) == QLatin1Char('/')};
+            return true;
+        }
+    }
+
+private:
+    // The ">" that ends an opening tag, -1 when there is none. A quote opens a
+    // value only after "=". Once quotes do not pair up, the first ">" counts.
+    qsizetype openingTagEnd(qsizetype from)
+    {
+        if (m_quotesPair) {
+            QChar last; // the last character that is not a space
+            for (qsizetype i = from; i < m_html.size(); ++i) {
+                const QChar c = m_html.at(i);
+                if (c == QLatin1Char('>'))
+                    return i;
+                if (last == QLatin1Char('=') && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+                    i = m_html.indexOf(c, i + 1);
+                    if (i < 0)
+                        break;
+                }
+                if (!c.isSpace())
+                    last = c;
+            }
+            m_quotesPair = false;
+        }
+        return m_html.indexOf(QLatin1Char('>'), from);
+    }
+
+    const QString &m_html;
+    qsizetype m_pos = 0;
+    bool m_quotesPair = true;
+};
 
 // Closes a long <ul>/<ol> and opens it again with its own opening tag every
 // kMaxListItems items.
@@ -341,36 +415,30 @@
     QList<OpenList> open;
     QString out;
     qsizetype copied = 0;
-    qsizetype pos = 0;
-    while ((pos = html.indexOf(QLatin1Char('<'), pos)) >= 0) {
-        const QStringView rest = QStringView(html).mid(pos + 1);
-        if (startsWithTag(rest, QLatin1String("ul")) || startsWithTag(rest, QLatin1String("ol"))) {
-            const qsizetype gt = html.indexOf(QLatin1Char('>'), pos);
-            if (gt < 0)
-                break;
-            open.append({html.mid(pos, gt - pos + 1), rest.left(2).toString().toLower(), 0});
-            pos = gt + 1;
-            continue;
-        }
-        if (startsWithTag(rest, QLatin1String("/ul")) || startsWithTag(rest, QLatin1String("/ol"))) {
-            const QString name = rest.mid(1, 2).toString().toLower();
+    HtmlTagReader reader(html);
+    HtmlTag tag;
+    while (reader.next(tag)) {
+        const bool isList = tag.isNamed(QLatin1String("ul")) || tag.isNamed(QLatin1String("ol"));
+        if (isList && !tag.closing) {
+            open.append({html.mid(tag.start, tag.end - tag.start), tag.name.toString().toLower(), 0});
+        } else if (isList) {
+            const QString name = tag.name.toString().toLower();
             for (qsizetype i = open.size() - 1; i >= 0; --i) {
                 if (open.at(i).name == name) {
                     open.resize(i);
                     break;
                 }
             }
-        } else if (startsWithTag(rest, QLatin1String("li")) && !open.isEmpty()) {
+        } else if (!tag.closing && tag.isNamed(QLatin1String("li")) && !open.isEmpty()) {
             OpenList &list = open.last();
             if (list.items == kMaxListItems) {
-                out += QStringView(html).mid(copied, pos - copied);
+                out += QStringView(html).mid(copied, tag.start - copied);
                 out += QLatin1String("</") + list.name + QLatin1Char('>') + list.openingTag;
-                copied = pos;
+                copied = tag.start;
                 list.items = 0;
             }
             ++list.items;
         }
-        ++pos;
     }
     if (copied == 0)
         return html;
@@ -437,29 +505,13 @@
 {
     QString out;
     qsizetype copied = 0;
-    qsizetype pos = 0;
-    qsizetype nextGt = -1; // first ">" at or after the last search point
     int depth = 0;
-    const qsizetype size = html.size();
-    while ((pos = html.indexOf(QLatin1Char('<'), pos)) >= 0) {
-        const bool closing = pos + 1 < size && html.at(pos + 1) == QLatin1Char('/');
-        const qsizetype nameStart = pos + (closing ? 2 : 1);
-        if (nameStart >= size || !html.at(nameStart).isLetter()) {
-            ++pos;
-            continue;
-        }
-        qsizetype nameEnd = nameStart;
-        while (nameEnd < size && html.at(nameEnd).isLetterOrNumber())
-            ++nameEnd;
-        if (nextGt < nameEnd)
-            nextGt = html.indexOf(QLatin1Char('>'), nameEnd);
-        if (nextGt < 0)
-            break;
-        const qsizetype gt = nextGt;
-        const bool selfClosing = html.at(gt - 1) == QLatin1Char('/');
-        if (!selfClosing && !isFlatElement(QStringView(html).mid(nameStart, nameEnd - nameStart))) {
+    HtmlTagReader reader(html);
+    HtmlTag tag;
+    while (reader.next(tag)) {
+        if (!tag.selfClosing && !isFlatElement(tag.name)) {
             bool drop = false;
-            if (closing) {
+            if (tag.closing) {
                 drop = depth > kMaxHtmlDepth;
                 depth = std::max(0, depth - 1);
             } else {
@@ -467,11 +519,10 @@
                 drop = depth > kMaxHtmlDepth;
             }
             if (drop) {
-                out += QStringView(html).mid(copied, pos - copied);
-                copied = gt + 1;
-            }
-        }
-        pos = gt + 1;
+                out += QStringView(html).mid(copied, tag.start - copied);
+                copied = tag.end;
+            }
+        }
     }
     if (copied == 0)
         return html;
